The slow-station SIP test does not fully check its own premise. The final spread check runs only after a hard-coded count of six readings. It silently stops running if the seed range shrinks, and it can be satisfied by one seed run six times. Nothing checks that the link ever resent a subscriber request, or that a reading asked for both halves of the 32 slots. The test could therefore pass without any resent copies. The final check should follow the actual seed range, these two facts should be checked, and a failing final check should show what each seed gave.

The purpose of this test is to read SIP subscribers from a station that answers more slowly than the link sends, so that resent copies of a request are in play. Its verdict only means something if that situation really arose. Looking at how the test establishes this, I find the safeguards weaker than the scenario needs.

The clearest fault is in cleanupTestCase. It returns early when seedsRun is below 6, and that 6 is a literal. The seeds themselves come from a loop in the data function that runs from 17 to 22. The two numbers agree today, but only because someone counted correctly, and nothing ties them together.

Suppose the loop is shortened to 17 to 20 to save time. Each passing row raises seedsRun by one, so it ends at 4, 4 is below 6, and cleanupTestCase returns without looking at a single answer time. The run stays green, and the spread check is gone without any message. If the required count is derived from the same bounds as the loop, it becomes 4 for that range, and the check still runs.

The counter is also wrong in the other direction. It counts readings, not seeds. Qt Test lets a row be named on the command line, more than once if one likes, so seed 17 given six times brings seedsRun to 6. The check would then judge the spread over one seed's draws, although its comment says "Over all seeds". Keeping one record per seed, keyed by the seed, fixes this: a repeated row replaces its own record, the map holds one entry, and the function returns as it does for any partial run.

The second gap is that the final checks look only at times. They want the quickest answer below 500 + 2500 / 3, about 1333 ms, and the slowest above about 2167 ms. That shows the station was slow, but not that the link reacted to it. If the link's waiting rule grew more patient, or the 1000 ms SendMessageTimer setting stopped having its effect, every request might be sent once only. The times would still spread nicely, and the test would no longer cover late copies at all.

The station can answer this directly. StationSim keeps every frame it received, exact bytes with CRC, and receivedWithCode(0x54) returns the subscriber requests. The link's queue resends the request it holds, so a copy is the same frame again. Counting distinct frames and subtracting from the total gives the copies. If frames A, A, B arrive, there are two different requests and one copy; if only A, B arrive, there are two and none. Today both cases look the same to the test.

I prefer this to counting inside the frameReceived handler of AnswerTimes. That class deliberately stops pairing once its open flag falls, because a closed connection drops the answers it still owed. Resends matter over the whole reading, including on a connection opened anew, so sharing that state would either undercount or blur what the class measures. Reading the station's own record afterwards needs no new signal connection and leaves the time pairing alone.

The requirement for a copy belongs over all seeds together, not in each reading. A seed can draw two quick answers, and then the link has no reason to resend, which is correct behaviour and not a failure. Over the six seeds at least one answer must exceed about 2167 ms for the existing check to pass, while the send interval is 1000 ms, so at least one resend should be expected. I ask only for a sum above zero. An exact number would pin the timing of the queue, which is not this test's subject.

I also consider requiring that some reading reopened its connection, since the link does that when a copy may still be answered on the old one. I leave it out. Whether it happens depends on how long the queue lets a copy linger, and that is the queue's own rule with its own tests, probably. A resend is the premise here; a reopen is one of the ways the link deals with it.

The number of requests deserves a check within each reading. The set-up says that 16 slots per answer means two requests for the 32 FXS slots, but that fact lives only in a comment. I turn 32 and 16 into constants and derive the 2 from them, then require at least that many different frames. A reading that asked for A twice and never for B gives one different request and fails, whereas a plain count of frames would give two and let it through. I use a lower bound because the point is that the whole range was asked for, not that no other subscriber request may ever exist.

The order of the steps matters in one respect. The record is stored only after all checks of the reading have passed, exactly where allTimes and seedsRun are updated now. A failed row therefore leaves no record, the map stays short of the full seed range, and cleanupTestCase keeps quiet instead of adding a second, derived failure to the real one. Running a single row by hand also behaves as before.

Messages need some care as well. At present the two final checks print only one bare number. For a failure that concerns six readings this is little help, and a failed copy count would have nothing to print but zero. So each record can describe itself: how many different requests, how many copies, and the answer times in milliseconds. The final checks print one such line per seed, and the quickest or slowest time still stands at the front where it is the issue.

The existing thresholds stay as they are: the two thirds limits, the check that no single answer arrives before nine tenths of the least delay, and the check that the times are not empty. That last one also keeps the minmax_element result safe to dereference, since no record without times can reach the map. Apart from the headers for the map and the set, no new dependency is needed, and the simulator and the link are used only through what they already offer.

What the test then pins down is its own scenario: every seed of the range counted once, both requests asked in every reading, at least one resend over the range, and answers spread from quick to slow. If a later change to the interval, the seeds or the waiting rule removes one of these, the run turns red and says which seed gave what.

@@ -4,9 +4,12 @@
 #include "commands_e2e_fixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <set>
 
 using namespace commandse2e;
 
@@ -19,6 +22,14 @@
 // The station's answers take from 0.5 to 3 s each.
 constexpr int MinDelayMs = 500;
 constexpr int MaxDelayMs = 3000;
+// The seeds of the station's answer times, one reading each.
+constexpr quint32 FirstSeed = 17;
+constexpr quint32 LastSeed = 22;
+constexpr int Seeds = int(LastSeed - FirstSeed) + 1;
+// A reading asks for every FXS slot, so many of them with each request.
+constexpr int FxsSlots = 32;
+constexpr int SlotsPerAnswer = 16;
+constexpr int RequestsPerReading = FxsSlots / SlotsPerAnswer;
 
 QByteArray cp1251(const QString &s)
 {
@@ -59,6 +70,37 @@
     bool open = true;
 };
 
+// What one seed's reading showed: the subscriber requests that reached the station, over every
+// connection, and how long its answers took.
+struct SeedReading
+{
+    int different = 0;      // requests, each counted once however often it came
+    int copies = 0;         // resends of them: the same frame again, byte for byte
+    QList<qint64> times;    // as AnswerTimes took them
+
+    QString text() const
+    {
+        QStringList ms;
+        for (qint64 time : times)
+            ms << QString::number(time);
+        return QStringLiteral("%1 different requests, %2 copies, answers after %3 ms")
+            .arg(different)
+            .arg(copies)
+            .arg(ms.join(QStringLiteral(", ")));
+    }
+};
+
+static SeedReading readingOf(const StationSim &sim, const AnswerTimes &answers)
+{
+    const QList<QByteArray> asked = sim.receivedWithCode(0x54);
+    const std::set<QByteArray> different(asked.cbegin(), asked.cend());
+    SeedReading reading;
+    reading.different = int(different.size());
+    reading.copies = int(asked.size()) - reading.different;
+    reading.times = answers.times;
+    return reading;
+}
+
 class tst_sipslow_e2e : public QObject
 {
     Q_OBJECT
@@ -69,14 +111,13 @@
     void cleanupTestCase();
 
 private:
-    QList<qint64> allTimes;     // of every seed run
-    int seedsRun = 0;
+    QMap<quint32, SeedReading> readings;    // by seed, of those whose checks passed
 };
 
 void tst_sipslow_e2e::slowStationNeverBlamed_data()
 {
     QTest::addColumn<quint32>("seed");      // of the station's answer times
-    for (quint32 seed = 17; seed <= 22; ++seed)
+    for (quint32 seed = FirstSeed; seed <= LastSeed; ++seed)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
@@ -93,8 +134,8 @@
     f.setSetting(QStringLiteral("SendMessageTimer"), QStringLiteral("1000"));
     StationSim sim;
     sim.status.currentMode = 3;
-    sim.ordinary.sipSlotsPerAnswer = 16;    // two requests for the 32 FXS slots
-    for (int slot = 0; slot < 32; slot += 3)
+    sim.ordinary.sipSlotsPerAnswer = SlotsPerAnswer;    // two requests for the 32 FXS slots
+    for (int slot = 0; slot < FxsSlots; slot += 3)
         sim.ordinary.sipAbonents.insert(slot, SimSipAbonent{3, QByteArray::fromHex("170102030405"),
                                                             cp1251(QStringLiteral("Абонент %1").arg(slot))});
     MAINWINDOW &w = connectedWindow(f, sim, 104);
@@ -130,19 +171,35 @@
     QVERIFY(!answers.times.isEmpty());
     for (qint64 ms : qAsConst(answers.times))
         QVERIFY2(ms >= MinDelayMs * 9 / 10, qPrintable(QStringLiteral("an answer after %1 ms").arg(ms)));
-    allTimes += answers.times;
-    ++seedsRun;
-}
-
-// Over all seeds, the answer times spread over the range asked: some in its quick third, some in
-// its slow one.
+
+    // Every slot was asked for: copies of one request do not stand in for the other.
+    const SeedReading reading = readingOf(sim, answers);
+    QVERIFY2(reading.different >= RequestsPerReading, qPrintable(reading.text()));
+    readings.insert(seed, reading);
+}
+
+// Over all seeds, the link did resend (without a copy none can come back late), and the answer
+// times spread over the range asked: some in its quick third, some in its slow one. Not judged
+// when some seed was not run or failed.
 void tst_sipslow_e2e::cleanupTestCase()
 {
-    if (seedsRun < 6)
+    if (readings.size() < Seeds)
         return;
+    int copies = 0;
+    QList<qint64> allTimes;
+    QStringList lines;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        copies += it->copies;
+        allTimes += it->times;
+        lines << QStringLiteral("seed %1: %2").arg(it.key()).arg(it->text());
+    }
+    const QString all = lines.join(QLatin1Char('\n'));
+    QVERIFY2(copies > 0, qPrintable(all));
     const auto [least, most] = std::minmax_element(allTimes.cbegin(), allTimes.cend());
-    QVERIFY2(*least < MinDelayMs + (MaxDelayMs - MinDelayMs) / 3, qPrintable(QString::number(*least)));
-    QVERIFY2(*most > MaxDelayMs - (MaxDelayMs - MinDelayMs) / 3, qPrintable(QString::number(*most)));
+    QVERIFY2(*least < MinDelayMs + (MaxDelayMs - MinDelayMs) / 3,
+             qPrintable(QStringLiteral("the quickest after %1 ms\n%2").arg(*least).arg(all)));
+    QVERIFY2(*most > MaxDelayMs - (MaxDelayMs - MinDelayMs) / 3,
+             qPrintable(QStringLiteral("the slowest after %1 ms\n%2").arg(*most).arg(all)));
 }
 
 QTEST_MAIN(tst_sipslow_e2e)
